Several tests here change settings of the whole process: the standard folders, the asset folder and the stand-in engine's progress variable. The tests that start the real program restore them only after several checks, so a check that fails early leaves them changed for the tests that follow, and one failure can distort others. Other tests avoid this only through a careful order of statements. These settings should go back however a test function ends, and the suite should itself report a test that leaves one of them changed. What the existing tests check must stay as it is.

A failing QVERIFY, QCOMPARE or QTRY_ macro returns from the test function at once. That is harmless for locals, because their destructors run. It is not harmless for a statement further down that is supposed to undo something. This file changes three things that outlive a test function: the instance behind StandardDirectories, the base folder of AssetBundle, and the environment variable CORVANE_STANDIN_PROGRESS. Today each of them is undone by a plain statement somewhere below the place that changes it.

In interruptedProgram the folders are replaced and the variable is set near the start, and both are undone only after program.waitForFinished(60000) has been checked. The comment there says that they are undone before the remaining checks, any of which may return early. That is right for the checks after that point, but it says nothing about the checks before it, and the waitForFinished check directly above already is one of those.

killedProgramTakesItsEngineAlong has the same weakness in a stronger form. Its two undoing statements come after the second program, next, has finished, so every check made on the killed run except the last two lies before them. closedStandardOutputStopsTheRun does not set the variable, but it installs ToolDirectories too and withdraws them only after its own waitForFinished check.

An example shows the effect. Suppose next.waitForFinished(60000) returns false in killedProgramTakesItsEngineAlong. Under the present lines the function returns there, CORVANE_STANDIN_PROGRESS keeps the value "25.00%\n", and the installed ToolDirectories still names a root whose QTemporaryDir has just been destroyed. closedStandardOutputStopsTheRun sets only the "hang" mode for its stand-in, and toolEnvironment() copies the system environment, so its program would inherit a progress value that this test never asked for. With destructors doing the work, the same failure leaves the variable unset and no ToolDirectories installed.

The two remaining places are correct today, but only because of their order. progressOnATerminalAndInALog removes the variable between its second run and its first check, and a comment has to explain why the line must stand exactly there. engineThatCannotBeInstalledStopsBeforeTheFiles puts the asset folder back before its checks for the same reason. A check placed between the two runs would quietly break this, so I want these tests to use the same mechanism as the others instead of keeping a second convention.

The natural tool is an object whose destructor undoes the change. The test support already works this way: ScopedFakeDirectories installs its folders in the constructor and withdraws them in the destructor, and StandIn unsets its log and mode variables when it goes. I follow that pattern with three small classes, namely ScopedToolDirectories for the folders, ScopedVariable for an environment variable and ScopedAssetFolder for the base folder. They stay in this file because ToolDirectories is here as well.

ScopedToolDirectories owns the temporary folder, creates "tmp" in it and installs ToolDirectories for it. These are the three lines that each of the program tests repeats today. I give it a filePath() with the meaning of QTemporaryDir::filePath() and keep the variable name root in the tests, so expressions such as root.filePath("first.png") stay as they are. toolEnvironment() takes this class instead of a QTemporaryDir, and its body needs no change.

The order of destruction matters. The destructor body of ScopedToolDirectories runs before its m_root member is destroyed, so the fake is withdrawn while its folder still exists. In the tests root is declared before StandIn, which is necessary anyway because the stand-in is installed into the folders that are current at that moment. Since locals are destroyed in reverse, StandIn and the progress variable go before root does.

One alternative is a cleanup() slot that simply resets all three settings, since QtTest calls it after each test function even when that function failed. It would be shorter. However, it runs after the locals are gone, so for a moment the installed folders would name a deleted root, and the undoing would sit far from the line that makes it necessary. It would also hide a test that forgets to put something back, whereas I would like to hear about such a test.

So cleanup() checks instead of repairing. It verifies that CORVANE_STANDIN_PROGRESS, CORVANE_STANDIN_MODE and CORVANE_STANDIN_LOG are unset, and it compares the asset folder and the temporary folder with the values that initTestCase() recorded before the first test. If a future test sets the progress variable by hand and forgets it, the check fails under that test's name and prints the name of the variable. Today nothing would be said, and the next test would just start from different conditions.

For the folders I compare temporary() and not applicationSupport(). The interface says that the support folder is created when it is missing, and at that point the system's own directories are in use, so asking for it could create a folder in the user's real data. The temporary path is enough to tell the instances apart, because ToolDirectories returns a path inside its own root.

ScopedVariable unsets the variable at the end and does not restore an earlier value. That is what the present qunsetenv() calls do, and StandIn treats its two variables the same way. Remembering a previous value would matter only if the variable already had one when the object was made, which none of these tests arranges. Copying is deleted in all three classes, since a copy would undo the setting twice, and the first time too early.

The settings now last until the end of each function, where today some of them end a little earlier. In interruptedProgram the checks after that point look at the program's exit status, its exit code, its error text, its engine's process, the stand-in's log of runs and the files left behind, and a variable in the test process cannot change those once the program has finished. In the progress test both runs are complete before the first check. The program still has to see the variable, so in the program tests it is set before toolEnvironment() copies the environment, and the comment about that order stays true.

What has to be pinned down is the absence of leftovers, and cleanup() does that for each test function and each data row. It matters on passing runs too, because it would catch one of the new classes failing to undo its setting. The values passed in stay exactly as they are, including "25.00%\\n" in one test and "25.00%\n" in the other, because how the stand-in reads them is a separate question. The comment on ToolDirectories::temporary() has to change as well, since the tests no longer create that folder themselves.

@@ -32,8 +32,7 @@
     QString applicationSupport() override {
         return QDir::toNativeSeparators(m_root + "/data/Corvane/CorvaneImageUpscaler");
     }
-    // The counterpart of TMPDIR in toolEnvironment(). The tests create this folder themselves
-    // before they start the program.
+    // The counterpart of TMPDIR in toolEnvironment(). ScopedToolDirectories creates this folder.
     QString temporary() override { return QDir::toNativeSeparators(m_root + "/tmp"); }
     // There is no downloads folder here, so the tests that run the program on pictures name a
     // folder with --output.
@@ -43,10 +42,53 @@
     QString m_root;
 };
 
+// The three classes below change a setting of the whole process for the lifetime of the object. A
+// failing check returns from its test function at once; the destructor runs even then, so later
+// tests never see the setting.
+
+// A temporary folder with ToolDirectories installed for it. A StandIn made afterwards is installed
+// where the program looks for its engine.
+class ScopedToolDirectories {
+public:
+    ScopedToolDirectories() {
+        QDir(m_root.path()).mkpath("tmp");
+        StandardDirectories::setInstance(std::make_shared<ToolDirectories>(m_root.path()));
+    }
+    // Runs before m_root is destroyed, so the folders are withdrawn while they still exist.
+    ~ScopedToolDirectories() { StandardDirectories::setInstance(nullptr); }
+    ScopedToolDirectories(const ScopedToolDirectories &) = delete;
+    ScopedToolDirectories &operator=(const ScopedToolDirectories &) = delete;
+
+    QString filePath(const QString &name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// An environment variable, which the programs started meanwhile inherit. It is unset at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// The folder that the engine's assets are read from. The default one is back at the end.
+class ScopedAssetFolder {
+public:
+    explicit ScopedAssetFolder(const QString &folder) { AssetBundle::setBaseDir(folder); }
+    ~ScopedAssetFolder() { AssetBundle::setBaseDir({}); }
+    ScopedAssetFolder(const ScopedAssetFolder &) = delete;
+    ScopedAssetFolder &operator=(const ScopedAssetFolder &) = delete;
+};
+
 // Copies this process's environment at the time of the call and then redirects two folders into
-// root. Variables set with qputenv() therefore reach the program only if they are set before this
-// call.
-QProcessEnvironment toolEnvironment(const QTemporaryDir &root) {
+// root. A ScopedVariable therefore reaches the program only if it is made before this call.
+QProcessEnvironment toolEnvironment(const ScopedToolDirectories &root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", root.filePath("data"));
     environment.insert("TMPDIR", root.filePath("tmp"));
@@ -116,7 +158,29 @@
         return result;
     }
 
+    // The process-wide folders as they are before the first test, for cleanup() to compare with.
+    QString m_assets;
+    QString m_temporary;
+
 private Q_SLOTS:
+    void initTestCase() {
+        m_assets = AssetBundle::baseDir();
+        m_temporary = StandardDirectories::instance().temporary();
+    }
+    // Runs after each test function and each data row, failed ones included. It repairs nothing: a
+    // test that leaves a setting of the whole process changed is reported under its own name.
+    void cleanup() {
+        const char *const variables[] = {"CORVANE_STANDIN_PROGRESS", "CORVANE_STANDIN_MODE",
+                                         "CORVANE_STANDIN_LOG"};
+        for (const char *name : variables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
+        QCOMPARE(AssetBundle::baseDir(), m_assets);
+        // The temporary folder stands for the whole instance. Asking the system's instance for the
+        // application-support folder could create it among the user's own.
+        QCOMPARE(StandardDirectories::instance().temporary(), m_temporary);
+    }
+
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("problem");
@@ -269,14 +333,11 @@
         StandIn standIn;
         QTemporaryDir work;
         const QString picture = fixtures::writeMarkedPng(work.filePath("first.png"), {6, 5});
-        qputenv("CORVANE_STANDIN_PROGRESS", "5.00%\\n|25.00%\\n|27.00%\\n|100.00%\\n");
+        const ScopedVariable progress("CORVANE_STANDIN_PROGRESS", "5.00%\\n|25.00%\\n|27.00%\\n|100.00%\\n");
         const QStringList arguments{"--output", work.filePath("out"), picture};
 
         const Run logged = run(arguments);
         const Run shown = run(arguments, true);
-        // The variable applies to the whole process. It is removed before the first check, because
-        // a failing check returns and would pass it on to later tests.
-        qunsetenv("CORVANE_STANDIN_PROGRESS");
 
         // The engine's lines may arrive together: which steps show varies, their form does not.
         QCOMPARE(logged.exitCode, 0);
@@ -334,11 +395,9 @@
     void engineThatCannotBeInstalledStopsBeforeTheFiles() {
         ScopedFakeDirectories dirs;
         QTemporaryDir emptyAssets;
-        // An empty folder has no engine to install. The setting is shared by the whole process, so
-        // it is put back before the checks.
-        AssetBundle::setBaseDir(emptyAssets.path());
+        // An empty folder has no engine to install.
+        const ScopedAssetFolder assets(emptyAssets.path());
         const Run failed = run({"a.png", "b.png"});
-        AssetBundle::setBaseDir({});
 
         QCOMPARE(failed.exitCode, 1);
         // No file is reported, since the command gives up before it reaches the first one; the
@@ -358,18 +417,16 @@
     void interruptedProgram() {
         // All three signals are expected to have the same effect, including the exit code.
         QFETCH(int, signal);
-        QTemporaryDir root;
-        QDir(root.path()).mkpath("tmp");
         // Replaces the folders for this whole process, so it has to come before the StandIn, which
-        // is installed into them, and be undone at the end.
-        StandardDirectories::setInstance(std::make_shared<ToolDirectories>(root.path()));
+        // is installed into them.
+        const ScopedToolDirectories root;
         StandIn standIn;
         // The engine keeps running until it is stopped, so the signal is certain to arrive in the
         // middle of the first file.
         standIn.setMode("hang");
         // Set before toolEnvironment() copies the environment, or the program and its engine would
         // not see it.
-        qputenv("CORVANE_STANDIN_PROGRESS", "25.00%\\n");
+        const ScopedVariable progress("CORVANE_STANDIN_PROGRESS", "25.00%\\n");
         const QString first = fixtures::writeMarkedPng(root.filePath("first.png"), {6, 5});
         const QString second = fixtures::writeMarkedPng(root.filePath("second.png"), {6, 5});
         QProcess program;
@@ -390,10 +447,6 @@
 
         QVERIFY(program.waitForFinished(60000));
         err += program.readAllStandardError();
-        // Both settings apply to the whole process and are undone before the remaining checks, any
-        // of which may return early.
-        qunsetenv("CORVANE_STANDIN_PROGRESS");
-        StandardDirectories::setInstance(nullptr);
         // The program catches the signal, cleans up and exits by itself; a program ended by the
         // signal would be reported as CrashExit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -410,12 +463,10 @@
     // Killed outright (or crashed, or its display lost), the program cannot end its engine
     // itself: the system does, and the next start removes what the killed run left.
     void killedProgramTakesItsEngineAlong() {
-        QTemporaryDir root;
-        QDir(root.path()).mkpath("tmp");
-        StandardDirectories::setInstance(std::make_shared<ToolDirectories>(root.path()));
+        const ScopedToolDirectories root;
         StandIn standIn;
         standIn.setMode("hang");
-        qputenv("CORVANE_STANDIN_PROGRESS", "25.00%\n");
+        const ScopedVariable progress("CORVANE_STANDIN_PROGRESS", "25.00%\n");
         const QString picture = fixtures::writeMarkedPng(root.filePath("first.png"), {6, 5});
         QProcess program;
         program.setProcessEnvironment(toolEnvironment(root));
@@ -445,8 +496,6 @@
         next.setProcessEnvironment(toolEnvironment(root));
         next.start(CORVANE_UPSCALE_COMMAND, {"--output", root.filePath("out"), picture});
         QVERIFY(next.waitForFinished(60000));
-        qunsetenv("CORVANE_STANDIN_PROGRESS");
-        StandardDirectories::setInstance(nullptr);
         QCOMPARE(next.exitCode(), 0);
         // Covers both runs: what the killed one left and what this one made for itself.
         QCOMPARE(leftovers(root.filePath("tmp"), standIn.engineDir()), QStringList());
@@ -458,9 +507,7 @@
     // A reader of the output that goes away (`| head -n 1`) stops the work as Ctrl+C does,
     // with the exit code of a program ended by SIGPIPE.
     void closedStandardOutputStopsTheRun() {
-        QTemporaryDir root;
-        QDir(root.path()).mkpath("tmp");
-        StandardDirectories::setInstance(std::make_shared<ToolDirectories>(root.path()));
+        const ScopedToolDirectories root;
         StandIn standIn;
         standIn.setMode("hang");
         const QString picture = fixtures::writeMarkedPng(root.filePath("first.png"), {6, 5});
@@ -487,7 +534,6 @@
         // The engine hangs and no file has been reported yet, so the program can finish only by
         // noticing that its reader is gone while it is still at work.
         QVERIFY(program.waitForFinished(60000));
-        StandardDirectories::setInstance(nullptr);
         const QString err = program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // 141 is 128 + 13, the number of SIGPIPE. The exit is still a normal one: the program
